The battery figures read from the gauge's registry are passed on even when they cannot be true. A cycle count of -1, an adapter of 65535 W, or a health of 1800 % caused by two capacities that disagree all reach the snapshot as if they were measurements. When the cycle count, adapter wattage or health lies far outside what real hardware can give, that figure should be absent, as it already is when its registry entry is missing. The other figures of the same reading must be kept, and believable values must come through unchanged. A missing figure is honest; a nonsensical one misleads.

fromRegistry fills a BatteryFigures from a JSON object that it does not control. Two of its figures already have a plausibility check: temperatureCelsius is set only when the result lies strictly between -20 and 100, and the header of SmartBattery documents a limit on the current behind the power reading. The cycle count, the adapter wattage and the health have no comparable protection. They are the ones I want to bring in line.

The cause differs a little between the three. The cycle count goes through integer and clampedInt, which settle the JSON type and the fit into int, but neither asks whether the number makes sense as a count. The adapter wattage has a lower check, `*w >= 1`, and no upper one. The health is a ratio of two capacities. SmartBattery::mAh is documented to give nothing at 200 or below, so each capacity has a floor, but nothing compares the quotient with what a battery can be.

Concrete values show the effect. With a CycleCount of -1, the present line stores -1 in cycleCount; with the range check the field stays absent. With a full-charge capacity of 4500 and a DesignCapacity of 250, both above the documented floor, roundedPercent gives 1800 and healthPercent is 1800 today. Afterwards it is absent. The ordinary pair of 4500 and 5000 gives 90 before and after.

I add one small helper, within, which takes an optional int and a Range and returns nothing when the value is absent or outside the inclusive limits. The limits are named constants next to it: 0 to 10000 for cycles, 1 to 1000 for adapter watts and 1 to 200 for health percent. They are deliberately generous, because the purpose is to catch broken readings and not to judge unusual hardware. A new battery can hold somewhat more than its design capacity, so a health limit of 100 would be wrong. The adapter range keeps the existing lower bound, so 0 and negative wattages remain absent.

Clamping to the nearest limit is the obvious alternative, and I reject it. Turning -1 cycles into 0, or 1800 % into 200 %, would replace a visibly wrong number with one that looks believable. Tightening clampedInt or roundedPercent is no better, since both are general conversions and the limits belong to particular figures. Discarding the whole BatteryFigures for one bad entry would also lose good readings, so each figure is judged separately.

Absence needs no new handling in the types, because all three fields are already std::optional<int>. BatteryMonitor passes the result of fromRegistry on to nextSnapshot, which takes the figures as a whole, so a rejected figure simply arrives empty. Code that displays the figures probably copes with that already, since a missing registry entry leads to the same state. The signature of fromRegistry does not change.

The comment above the health calculation also needs attention. It explains the case of a design capacity of 0, yet the documented floor of mAh means that such a value does not get that far. The case worth explaining is two capacities that are acceptable separately and contradictory together, so the comment now describes that. The health is checked after rounding, so the limits apply to the number that callers receive: a ratio that rounds to 200 is kept, and one that rounds to 0 is dropped.

Tests should pin both sides of the limits. For CycleCount, 0 and 10000 stay while -1 and 10001 are absent. For the adapter's Watts, 1 and 1000 stay while 0 and 1001 are absent, and the existing expectation of 96 continues to hold. For health, 10000 against a design of 5000 gives 200 and stays, while 10050 against 5000 gives 201 and is absent. The existing expectation of 90 holds too. One further case should combine a bad cycle count with a good adapter wattage, to show that rejecting one figure leaves the other in place.

@@ -1,7 +1,8 @@
 /*
  * Turns power-source descriptions and the gauge's registry properties, both JSON, into a
  * BatterySnapshot and its BatteryFigures. fromPowerSources gives the charge and power state,
- * fromRegistry the figures, and nextSnapshot merges one poll's results with the previous snapshot.
+ * fromRegistry the figures, leaving out a cycle count, adapter wattage or health that cannot be
+ * real, and nextSnapshot merges one poll's results with the previous snapshot.
  * pluggedIn compares two consecutive snapshots' plugged state.
  */
 #include "Logic/Battery/BatterySnapshot.hpp"
@@ -26,6 +27,25 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Both ends are allowed values.
+struct Range {
+    int low;
+    int high;
+};
+
+// What a figure can plausibly be. The limits are wide on purpose: they are there to catch broken
+// readings, not batteries or adapters that are merely unusual.
+constexpr Range cycleCountRange{0, 10000};
+constexpr Range adapterWattsRange{1, 1000};
+constexpr Range healthPercentRange{1, 200}; // a new battery can hold more than its design capacity
+
+// The value when it lies in the range, else nothing. It is not moved to the nearest limit, which
+// would make a broken reading look like a real one.
+std::optional<int> within(std::optional<int> value, const Range& range) {
+    if (!value || *value < range.low || *value > range.high) return std::nullopt;
+    return value;
 }
 
 // Nearest whole number, halves away from zero; nothing when it does not fit.
@@ -66,21 +86,24 @@
 
 BatteryFigures fromRegistry(const nlohmann::json& properties) {
     BatteryFigures f;
-    f.cycleCount = clampedInt(integer(member(properties, "CycleCount")));
+    // Each figure is judged on its own, so one broken entry does not cost the others.
+    f.cycleCount = within(clampedInt(integer(member(properties, "CycleCount"))), cycleCountRange);
     if (const auto t = integer(member(properties, "Temperature"))) {
         // The raw value is read as tenths of a kelvin: 3031 → 303.1 − 273.15 = 29.95 °C.
         const double celsius = static_cast<double>(*t) / 10.0 - 273.15;
         if (celsius > -20.0 && celsius < 100.0) f.temperatureCelsius = celsius;
     }
     f.powerWatts = SmartBattery::watts(properties);
-    if (const auto w = clampedInt(integer(member(member(properties, "AdapterDetails"), "Watts")));
-        w && *w >= 1)
-        f.adapterWatts = w;
+    f.adapterWatts = within(clampedInt(integer(member(member(properties, "AdapterDetails"), "Watts"))),
+                            adapterWattsRange);
     const auto capacity = SmartBattery::fullChargeMAh(properties);
     const auto design = SmartBattery::mAh(properties, "DesignCapacity");
-    // With a design of 0 the ratio is not finite, so health stays absent.
-    if (capacity && design)
-        f.healthPercent = roundedPercent(static_cast<double>(*capacity), static_cast<double>(*design));
+    // Two capacities can each be acceptable and still contradict each other, so the ratio is
+    // checked as well: 4500 of 250 would otherwise read as 1800 % health.
+    if (capacity && design) {
+        const auto health = roundedPercent(static_cast<double>(*capacity), static_cast<double>(*design));
+        f.healthPercent = within(health, healthPercentRange);
+    }
     return f;
 }
 
